Make UVloopDriver::quit() reliable when Qt events are also processed by hand or in a nested event loop. Today, if a callback run just before the thread sleeps calls quit() and then processes events, the request to end the wait is lost, and run() can sleep on until something unrelated wakes the thread. And if a nested QEventLoop is still running after quit(), a ready libuv descriptor keeps waking it and burns CPU. After quit(), run() should return without needing another wake-up, and a nested QEventLoop should still run until its own exit, without spinning.

quit() sets _quit and calls interrupt() on the dispatcher, which is meant to end a wait that is about to start. That is enough when nothing else happens between quit() and the wait. The slot connected to aboutToBlock only calls pump(), so it adds nothing of its own once _quit is set, and run() depends entirely on that single interrupt() still being in force when the dispatcher decides whether to sleep.

The interrupt does not always last that long. In Qt's Unix dispatcher, each processEvents() call starts by clearing the interrupt flag. Suppose run() is in its waiting turn, aboutToBlock calls pump(), and a libuv callback calls quit() and then QCoreApplication::processEvents(). quit() sets the flag to 1, and the inner processEvents() resets it to 0. When the slot returns, _quit is true but the flag is 0, so the dispatcher sleeps. Two queued calls delivered at the start of a waiting turn, the first calling quit() and the second processing events, lose the interrupt in the same way.

The second problem is what stays watched after quit(). The notifier and the timer are stopped only at the end of run(), after the turn has unwound. If quit() is called inside a nested QEventLoop, that point may be far away. The notifier is level-triggered, so once the descriptor is ready it fires on every pass of the nested loop. pump() probably refuses to run the libuv loop once _quit is set, in which case nothing drains the descriptor and the nested loop spins. pump() also re-enables a disabled notifier after uv_run() without looking at _quit.

For the lost interrupt, the right moment to act is the last one before the sleep, which is aboutToBlock itself. The slot will call pump() and then, if _quit is set, call interrupt() again. This covers a quit() made inside that pump() as well as one made by an earlier event of the same turn. Calling interrupt() again after uv_run() in pump() would cover only the first case, and posting an event from quit() would not help, because the inner processEvents() could consume it.

The slot also runs for waits that belong to a nested QEventLoop, and those must not be cut short. Interrupting each of them would make exec() go round without sleeping, which is the same spin by another route. So run() records QThread::loopLevel() when it starts and interrupts only when the current level equals it. In a worker thread with no QEventLoop of its own, the recorded level is 0. After a plain processEvents() the level is still 0, so the wait is interrupted. Inside a nested exec() it is 1, so that loop sleeps normally until it is told to exit. A bare processEvents() call with WaitForMoreEvents does not raise the level, so after quit() it returns early; for a driver that is shutting down I accept that.

For the spin, quit() will stop the timer and disable the notifier itself. pump() then has to return after uv_run() when _quit is set, or it would turn the notifier straight back on. With both in place, the cleanup at the end of run() has nothing left to do and can go. These two halves depend on each other: with the descriptor and the timer unwatched, a lost interrupt would have even fewer chances of an accidental wake-up.

Starting again still works. run() resets _quit to false, and a pump() that finds the notifier disabled enables it after its turn. quit() already takes the dispatcher of the current thread, and the driver is documented as being used only in its worker thread, so touching the notifier and the timer there adds no new threading rule.

Tests should pin down two situations. In the first, a libuv callback reached from aboutToBlock calls quit() and then processEvents(), and run() must return with no further event posted. In the second, quit() is called inside a nested QEventLoop while a libuv descriptor is ready. That nested loop must stay alive until its own exit, its number of wake-ups should stay small, and run() must return after it.

@@ -47,8 +47,18 @@
     // Qt events delivered just before the dispatcher sleeps (a queued call that starts a libuv
     // timer or a read) change what the loop waits for: the loop takes its turn and the timer is
     // set again right before every sleep, so no such change is left waiting for an unrelated wake.
+    // A quit() made earlier in the turn has to end the wait here as well: every processEvents()
+    // starts by clearing the interrupt, so one that a callback or a Qt event makes after quit()
+    // loses it. Only the wait of run() itself is ended: a nested QEventLoop goes on until it is
+    // told to exit, and interrupting each of its waits would only spin it.
+    const int level = QThread::currentThread()->loopLevel();
+    const auto beforeBlock = [this, dispatcher, level] {
+        pump();
+        if (_quit && QThread::currentThread()->loopLevel() == level)
+            dispatcher->interrupt();
+    };
     const QMetaObject::Connection blocking = QObject::connect(
-        dispatcher, &QAbstractEventDispatcher::aboutToBlock, _context.get(), [this] { pump(); },
+        dispatcher, &QAbstractEventDispatcher::aboutToBlock, _context.get(), beforeBlock,
         Qt::DirectConnection);
     _quit = false;
     const auto turn = [dispatcher](QEventLoop::ProcessEventsFlags flags) {
@@ -75,16 +85,20 @@
         if (handled && _pauseAfterWorkMs > 0)
             QThread::msleep(static_cast<unsigned long>(_pauseAfterWorkMs));
     }
+    // The timer and the notifier are off already, since quit().
     QObject::disconnect(blocking);
-    _timer->stop();
-    if (_notifier)
-        _notifier->setEnabled(false);
 }
 
 void UVloopDriver::quit()
 {
     _quit = true;
+    // The loop takes no more turns, so its descriptor may stay ready for as long as a nested Qt
+    // event loop still runs: watching it until run() returns would only spin that nested loop.
+    _timer->stop();
+    if (_notifier)
+        _notifier->setEnabled(false);
     // Ends a wait the dispatcher may be about to start (quit() from a callback run before a sleep).
+    // run() asks again right before its own wait, in case events are processed in between.
     if (QAbstractEventDispatcher *dispatcher = QThread::currentThread()->eventDispatcher())
         dispatcher->interrupt();
 }
@@ -107,6 +121,9 @@
         uv_run(_loop, UV_RUN_NOWAIT);
     }
     _pumping = false;
+    // A quit() during the turn has ended the watching, which must not be started again.
+    if (_quit)
+        return;
     if (_notifier && !_notifier->isEnabled())
         _notifier->setEnabled(true);
     arm();
